The test of Arb's integrator covers too little of what it should prove. Both known integrals start at 0 and have a rational value, and neither integrand has a pole. A WebAssembly build that mishandles a nonzero lower end, or that reports a finite ball for a divergent integral, would still pass.

Add a known integral that starts away from 0, has an irrational value and has a pole off the path. Also check that no finite ball is claimed when a pole lies on the path. The two present integrals keep their expected values.

The table in the existing test holds two integrals: sin x on [0, pi] with value 2, and sqrt x on [0, 1] with value 2/3. Each entry gives an integrand, an upper end computed as a ball, and a numerator and denominator for the expected value. The comment on numerator says that the integral runs over [0, b], so the lower end is fixed at 0 by the shape of the entry. The loop sets b and the exact value, but nothing beside them sets a.

That shape limits which integrals can be stated. Take 1 / x on [1, 2], whose value is log 2, about 0.693147. The lower end 1 has no field, and log 2 is no quotient of two integers. Writing it as 693/1000 would be off by about 0.000147, far more than the width of a ball with 133 bits of relative accuracy, so a correct integral would fail arb_overlaps. The entry needs a lower end and a way to produce a value that is itself a ball.

I therefore give Known an integer a for the lower end and replace the numerator and denominator with a function pointer, exact, that has the same signature as b. The entries already use captureless lambdas for b, so the table keeps its style. A ball suits the expected value because arb_overlaps compares two balls, and arb_const_log2 returns one whose radius covers the rounding at PRECISION bits. A pair of decimal strings would also work, but it would put hand-copied digits into the test where the library can compute the constant.

The lower end stays a plain integer and does not become a third function. The values needed are 0, 0 and 1, and arb_set_si stores each of them exactly. Only the upper end pi needs a precision, so b keeps its form. For sine, exact gives 2, as 2/1 does now. For square_root it sets 2 and divides by 3 at the precision passed in, which is the same computation that the loop does today with numerator 2 and denominator 3.

The new integrand, reciprocal, is acb_inv with the same signature as the other callbacks. The comment on square_root says that it is told where it is not analytic, because a square root can have a finite value on a ball that touches its branch cut. 1 / x needs no such extra step: its only singularity is the pole at 0, and acb_inv returns a non-finite ball whenever its input contains 0. Requests for an order above 1 abort, since only values and analyticity are expected here.

On [1, 2] the pole is off the path but still near enough to matter, because the integrator bounds the integrand on complex regions around each piece. Regions that reach 0 yield no finite bound, so the integrator has to use smaller ones or bisect. That differs from sin x, which is entire, and from sqrt x, whose difficulty sits at the end of the path. The result should enclose log 2 under the checks that the loop already applies to each entry.

The second gap is soundness in the negative direction. A table of convergent integrals never shows what happens when there is no finite answer. On [-1, 1], 1 / x has its pole inside the path and the integral diverges. Some piece of any subdivision always contains 0, so its contribution is non-finite and so is the sum. A finite ball there would mean that the build had lost an infinity somewhere, which is a serious fault for arithmetic whose purpose is proof.

That case does not belong in the table, since it has no exact value and the accuracy check makes no sense for it. It becomes a test of its own, and it asserts only that acb_is_finite is false for the integral. I leave the return status unasserted on purpose: the claim that matters is the ball, and the status probably depends on which default limit of the integrator stops the bisection. The assertion is not vacuous, because acb_init sets integral to 0, which is finite, so a call that wrote nothing would fail the test.

The opening comment lists the kinds of integrand covered, so it has to mention the pole off the path and the refusal when a pole is on it. The acb and mag variables of the new test are cleared at its end, as in the loop. No new include is needed, because acb_calc.h already brings in the acb and arb functions that the table uses, and the added calls come from the same two modules.

@@ -1,7 +1,8 @@
 // The ball arithmetic built for WebAssembly (tools/build-ball-arithmetic-wasm):
 // Arb's integrator, over FLINT, MPFR and GMP compiled as generic C, proves
-// integrals known in closed form, an entire f and one with a branch point at
-// an end, in balls that hold the value and are narrow.
+// integrals known in closed form, an entire f, one with a branch point at an
+// end and one with a pole off the path, in balls that hold the value and are
+// narrow, and claims no finite ball when a pole lies on the path.
 
 #include <acb_calc.h>
 
@@ -20,6 +21,17 @@
     return 0;
 }
 
+// Not finite on a ball that holds the pole at 0, which is all that the
+// integrator needs to know of where it is not analytic.
+int reciprocal(acb_ptr value, const acb_t x, void*, slong order, slong precision)
+{
+    if (order > 1) {
+        flint_abort();
+    }
+    acb_inv(value, x, precision);
+    return 0;
+}
+
 // Told where it is not analytic (x <= 0), so that the integrator bisects
 // towards the end at 0 rather than trust a bound there.
 int square_root(acb_ptr value, const acb_t x, void*, slong order, slong precision)
@@ -34,16 +46,20 @@
 struct Known {
     const char* name;
     acb_calc_func_t f;
+    long a;
     void (*b)(arb_t, slong);
-    long numerator;  // of the integral over [0, b]
-    long denominator;
+    void (*exact)(arb_t, slong);  // the integral over [a, b]
 };
 
 TEST(BallArithmetic, ArbProvesFortyDigitsOfIntegralsKnownInClosedForm)
 {
     const Known cases[] = {
-        {"sin x on [0, pi]", sine, [](arb_t b, slong precision) { arb_const_pi(b, precision); }, 2, 1},
-        {"sqrt x on [0, 1]", square_root, [](arb_t b, slong) { arb_one(b); }, 2, 3},
+        {"sin x on [0, pi]", sine, 0, [](arb_t b, slong precision) { arb_const_pi(b, precision); },
+         [](arb_t exact, slong) { arb_set_si(exact, 2); }},
+        {"sqrt x on [0, 1]", square_root, 0, [](arb_t b, slong) { arb_one(b); },
+         [](arb_t exact, slong precision) { arb_set_si(exact, 2); arb_div_si(exact, exact, 3, precision); }},
+        {"1 / x on [1, 2]", reciprocal, 1, [](arb_t b, slong) { arb_set_si(b, 2); },
+         [](arb_t exact, slong precision) { arb_const_log2(exact, precision); }},
     };
     for (const Known& c : cases) {
         acb_t a, b, integral;
@@ -54,10 +70,10 @@
         acb_init(integral);
         mag_init(tolerance);
         arb_init(exact);
+        arb_set_si(acb_realref(a), c.a);
         c.b(acb_realref(b), PRECISION);
         mag_set_ui_2exp_si(tolerance, 1, -PRECISION);
-        arb_set_si(exact, c.numerator);
-        arb_div_si(exact, exact, c.denominator, PRECISION);
+        c.exact(exact, PRECISION);
 
         EXPECT_EQ(acb_calc_integrate(integral, c.f, nullptr, a, b, PRECISION, tolerance, nullptr, PRECISION),
                   ARB_CALC_SUCCESS)
@@ -75,4 +91,26 @@
     }
 }
 
+TEST(BallArithmetic, ArbClaimsNoFiniteBallAcrossAPole)
+{
+    acb_t a, b, integral;
+    mag_t tolerance;
+    acb_init(a);
+    acb_init(b);
+    acb_init(integral);
+    mag_init(tolerance);
+    acb_set_si(a, -1);
+    acb_set_si(b, 1);
+    mag_set_ui_2exp_si(tolerance, 1, -PRECISION);
+
+    // The integral of 1 / x over [-1, 1] diverges at 0.
+    acb_calc_integrate(integral, reciprocal, nullptr, a, b, PRECISION, tolerance, nullptr, PRECISION);
+    EXPECT_FALSE(acb_is_finite(integral));
+
+    acb_clear(a);
+    acb_clear(b);
+    acb_clear(integral);
+    mag_clear(tolerance);
+}
+
 }  // namespace
